Playback loses sound when the engine queues more than the server's stream buffer can hold, either as one long buffer or as many buffers written during a pause. The server throws away the excess, yet those buffers still come back as done. Queued audio should be heard whole and in order, however much is waiting, and a buffer should be reported done only after its last byte has played. A reset must still silence everything, including audio that has not reached the server. If the server refuses data after a buffer has been accepted, the queued buffers should come back and later writes should fail.

The present write() passes the whole of header.data to pa_stream_write in one call, then adds bufferLength to written_ and queues the header with that end position. Nothing compares the amount with what the stream can store. The stream is opened with attr.maxlength set to second * 4, so the server keeps about four seconds of unplayed data. The comment above that setting counts on the engine's ten buffers, which fit, but write() itself does not hold anyone to that number.

When more arrives than maxlength allows, pa_stream_write still succeeds on the client, because the overflow happens later, in the server. The server discards the data but still moves its write index past it, so the stream clock runs through a hole. poll() then sees the end position pass and completes the buffer as though it had been heard. The engine gets a normal notification for sound that nobody heard.

Take mono 22050 Hz, 16-bit audio, where a second is 44100 bytes and maxlength is 176400. One six-second buffer is 264600 bytes. Today all of it goes out at once, and up to 88200 bytes at its end, less the little that plays in the meantime, have no place to go. A pause makes this easier to reach, because the queue grows while nothing plays: twenty-five buffers of 8820 bytes make 220500 bytes, which also exceeds the limit.

The cure is to keep the excess on our side and send it as playing makes room. The data can stay where it is, since a written buffer belongs to the device until its notification has been handled. No copy is needed, only a way to know how far into the queue the server has been fed. I considered refusing a write that does not fit, but write() is meant to queue any prepared header, and the engine would then need a retry scheme of its own. Raising maxlength only moves the limit and costs server memory.

The progress can be read from what the device already stores. I let written_ mean the stream's write index, that is, what has really been sent, and I compute each end position from the previous entry's end, or from written_ when the queue is empty. The first entry whose end lies past written_ then has exactly end minus written_ bytes still to go, and they are the last bytes of its data block. The class therefore needs no new member. SendQueued() is a template in the anonymous namespace because the queue's entry type is private to the device, and deduction lets the helper use it without naming it.

SendQueued() keeps the unheard data within three quarters of the maxlength that the server granted, which it reads with pa_stream_get_buffer_attr(). I prefer the granted value to the requested one because a server may give less. The spare quarter is there because the interpolated clock can run a little ahead of the real one, and an estimate that is slightly too high must not cause the overflow I want to avoid. For the format above the limit is 132300 bytes, or three seconds. Ten buffers of 8820 bytes come to 88200, so the engine's ordinary queue still goes out at once.

With the new lines, the six-second buffer sends its first 132300 bytes immediately and holds back the other 132300. After 441 bytes have been heard, the room is rounded down to 440, a whole number of 2-byte frames, and that much follows. For the twenty-five buffers written during a pause, fifteen are sent in full, because 15 times 8820 is exactly 132300. The other ten wait until playing resumes, since poll() returns early while paused_ is set.

The amount heard comes from the stream clock, but the clock may have no data yet, in which case PlayedPosition() returns -1. SendQueued() therefore also uses the start of the first queued buffer as a lower bound, because everything before it has been completed or discarded. Without this, a long-lived stream that briefly lacked timing data would appear to have its whole history unheard, and it would send nothing until the clock returned.

Completion needs one more guard. The interpolated clock can run on after the stream has run dry, and with data held back an end position can lie beyond what the server has received. PlayedPosition() therefore never returns more than the amount sent. For buffers that have been sent in full this changes nothing, since their ends are never past written_. For a partly sent buffer it ensures that poll() cannot report it done before its tail has gone out. The dry deadline is safe as well, because dryIndex_ is taken from written_, which now counts sent bytes only.

Partial sending makes frame alignment something write() has to check. libpulse accepts only lengths that are whole frames, so a buffer ending in a broken frame is refused today and write() returns kAudioFailed. If such a buffer were long enough to be held back in part, the refusal would come only with its last piece, long after write() had reported success. I check the length up front and return the same kAudioFailed, with the header still unqueued.

The order of steps on failure also matters in write(). The entry goes into the queue before sending, because SendQueued() works on the queue, and it is taken out again if the send is refused. MarkQueued() runs only after a successful send, so a failed write still leaves the header's flags alone. Each buffer receives at most one pa_stream_write per call, so a refusal cannot leave the new buffer half sent and unqueued.

A refusal during poll() has no caller to return an error to. I treat it like a lost stream: failed_ is set and handBackAll() returns the queue, after which write() answers kAudioFailed. Trying again on every tick would probably never succeed and would leave the engine waiting for notifications. The underrun count also needs care, since sound can now follow a dry spell from poll() as well as from write(). Whichever sends first counts it and clears ranDry_, so one spell is counted once.

reset() has a new hazard. Waiting for the flush lets the mainloop thread run, and a timer tick in that window would send held-back data behind the flush, to be heard after the reset. I disable the timer before the flush is issued. The queue is emptied before reset() returns, and the next write() arms the timer again. Handing the buffers back before the flush would also close the window, but it would post the notifications while the old sound is still playing.

A test should write a buffer longer than maxlength and check that what the sink receives matches it byte for byte, with one notification and not before the end. A second should queue more than four seconds while paused, restart, and check the content and the order of the notifications. A third should reset with data held back and check that each buffer returns once and that none of the held data is heard afterwards. A buffer with a broken final frame should still give kAudioFailed and remain unqueued. When poll() falls one tick behind, the three seconds already sent cover the delay, so the 10 ms period needs no change.

@@ -1,9 +1,10 @@
 /*
- * Plays queued buffers and reports each once its last byte has been heard. write() hands the data
- * to the server at once and queues the header with its end position in the stream; a timer on the
- * mainloop thread then runs poll(), which compares the stream clock with those positions and
- * completes the buffers passed. Engine calls and callbacks share this state under the mainloop
- * lock. A lost server or reset() returns what is still queued.
+ * Plays queued buffers and reports each once its last byte has been heard. write() queues the
+ * header with its end position in the stream and hands the server as much of the data as its
+ * buffer can take; a timer on the mainloop thread then runs poll(), which compares the stream
+ * clock with those positions, completes the buffers passed and sends more of what was held back.
+ * Engine calls and callbacks share this state under the mainloop lock. A lost server or reset()
+ * returns what is still queued.
  */
 #include "platform/pulse/pulse_playback_device.h"
 
@@ -15,6 +16,45 @@
 
 // Period of poll(), so a done-notification can come about this much after the sound has ended.
 constexpr pa_usec_t kPollInterval = 10 * PA_USEC_PER_MSEC;
+
+// The stream position heard so far; -1 while the stream has no timing data yet, which completes
+// nothing, not even an empty buffer ending at 0. Never past `sent`, the stream's write index: the
+// interpolated clock can run on, but data held back has not been heard.
+int64_t PlayedPosition(pa_stream* stream, const pa_sample_spec& spec, int64_t sent) {
+  pa_usec_t usec = 0;
+  if (pa_stream_get_time(stream, &usec) != 0) return -1;
+  return std::min(int64_t(pa_usec_to_bytes(usec, &spec)), sent);
+}
+
+// Sends queued data the server does not have yet, in queue order, as far as there is room, and
+// advances `sent`. An entry that ends past `sent` still has that many bytes to go. False when the
+// server refuses the data. A template because the entry type is private to the device.
+template <typename Queue>
+bool SendQueued(pa_stream* stream, const pa_sample_spec& spec, const Queue& queue, int64_t played,
+                int64_t& sent) {
+  if (queue.empty() || queue.back().end <= sent) return true;
+  const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+  if (!attr) return false;
+  // Everything before the first queued buffer is over, whatever the clock says.
+  const auto& front = queue.front();
+  const int64_t heard = std::max(played, front.end - int64_t(front.header->bufferLength));
+  // The server drops what exceeds maxlength. A quarter of it stays free, because the interpolated
+  // clock can be somewhat ahead of the server's real position.
+  const int64_t limit = int64_t(attr->maxlength) / 4 * 3;
+  const int64_t frame = int64_t(pa_frame_size(&spec));
+  int64_t room = (limit - (sent - heard)) / frame * frame;
+  for (const auto& entry : queue) {
+    if (entry.end <= sent) continue;
+    if (room <= 0) break;
+    const int64_t left = entry.end - sent;
+    const int64_t part = std::min(left, room);
+    const uint8_t* from = entry.header->data + (int64_t(entry.header->bufferLength) - left);
+    if (pa_stream_write(stream, from, size_t(part), nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+    sent += part;
+    room -= part;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +83,7 @@
   // Room for far more than the engine's ten buffers, a sink latency of about one
   // buffer, and playing that starts with the first frame written (after running dry,
   // with the next one).
+  // SendQueued() holds back what would not fit.
   attr.maxlength = second * 4;
   // Rounded down to whole frames: at 11025 Hz with 2-byte frames, a tenth of 22050 is 2205, which
   // becomes 2204. The max keeps at least one frame.
@@ -91,16 +132,20 @@
   if (!stream_) return kAudioNotOpen;
   if (failed_) return kAudioFailed;
   if (int r = CheckQueueable(header)) return r;
-  // The server gets the data before the header is marked, so a failed write leaves the header
-  // unqueued. An empty buffer skips the write and shares the end position of the one before it.
-  if (header.bufferLength > 0 &&
-      pa_stream_write(stream_, header.data, header.bufferLength, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+  // The server takes whole frames only. Checked here, since the end of a long buffer may be sent
+  // much later, when write() can no longer report it.
+  if (header.bufferLength % pa_frame_size(&spec_) != 0) return kAudioFailed;
+  // Two 8820-byte buffers written from position 0 end at 8820 and 17640; a clock at 9000 completes
+  // only the first. An empty buffer shares the end position of the one before it.
+  const int64_t start = queue_.empty() ? written_ : queue_.back().end;
+  queue_.push_back({&header, start + int64_t(header.bufferLength)});
+  // The data is sent before the header is marked, so a failed write leaves the header unqueued.
+  // What does not fit now is sent by poll().
+  if (!SendQueued(stream_, spec_, queue_, PlayedPosition(stream_, spec_, written_), written_)) {
+    queue_.pop_back();
     return kAudioFailed;
+  }
   MarkQueued(header);
-  written_ += header.bufferLength;
-  // Two 8820-byte buffers written from position 0 end at 8820 and 17640; a clock at 9000 completes
-  // only the first.
-  queue_.push_back({&header, written_});
   // Counted when data follows a dry spell, so simply reaching the end of the sound is not an
   // underrun.
   if (ranDry_) ++stats_.underruns;
@@ -136,6 +181,9 @@
   if (!stream_) return kAudioNotOpen;
   bool ok = true;
   if (!failed_) {
+    // The mainloop thread runs during the waits below; a poll() there would send held-back data
+    // behind the flush, so the timer is stopped first. The next write() starts it again.
+    pa_context_rttime_restart(context_.context(), timer_, PA_USEC_INVALID);
     ok = context_.wait(pa_stream_flush(stream_, nullptr, nullptr));
     if (ok && paused_) ok = context_.wait(pa_stream_cork(stream_, 0, nullptr, nullptr));
     // The flush discards unplayed data and can move the write index, so the base for later end
@@ -178,12 +226,13 @@
 void PulsePlaybackDevice::UnderflowCallback(pa_stream*, void* self) {
   auto* d = static_cast<PulsePlaybackDevice*>(self);
   d->ranDry_ = true;
-  // Everything written so far has gone to the sink; the stream's clock stops short of
+  // Everything sent so far has gone to the sink; the stream's clock stops short of
   // its end by the sink's latency, so that much later it counts as played.
   const pa_timing_info* ti = d->stream_ ? pa_stream_get_timing_info(d->stream_) : nullptr;
-  // dry_ and ranDry_ end differently: poll() clears dry_ at the deadline, the next write() clears
-  // ranDry_. dryIndex_ keeps the end of the data written so far, so buffers written afterwards are
-  // not completed by this deadline. A sink latency of 50 ms puts it 60 ms ahead.
+  // dry_ and ranDry_ end differently: poll() clears dry_ at the deadline, the next write() or
+  // held-back data sent by poll() clears ranDry_. dryIndex_ keeps the end of the data sent so far,
+  // so buffers with data sent afterwards are not completed by this deadline. A sink latency of
+  // 50 ms puts it 60 ms ahead.
   d->dry_ = true;
   d->dryIndex_ = d->written_;
   d->dryDeadline_ = pa_rtclock_now() + (ti ? ti->sink_usec : 0) + kPollInterval;
@@ -214,11 +263,7 @@
   if (!stream_ || failed_ || paused_ || queue_.empty()) return;
   // Every tenth poll, so roughly each 100 ms.
   if (++polls_ % 10 == 0) refreshTiming();
-  pa_usec_t usec = 0;
-  // Stays -1 while the stream has no timing data yet, which completes nothing, not even an empty
-  // buffer ending at 0.
-  int64_t played = -1;
-  if (pa_stream_get_time(stream_, &usec) == 0) played = int64_t(pa_usec_to_bytes(usec, &spec_));
+  int64_t played = PlayedPosition(stream_, spec_, written_);
   if (dry_ && pa_rtclock_now() >= dryDeadline_) {
     // Past the deadline the data counts as played even if the clock stops short of it; the max
     // never moves the position back.
@@ -226,6 +271,18 @@
     dry_ = false;
   }
   while (!queue_.empty() && queue_.front().end <= played) complete();
+  // What has been heard makes room for data held back.
+  const int64_t before = written_;
+  if (!SendQueued(stream_, spec_, queue_, played, written_)) {
+    // The write() that queued the data has long returned, so this ends like a lost stream.
+    failed_ = true;
+    handBackAll();
+    return;
+  }
+  if (ranDry_ && written_ != before) {
+    ++stats_.underruns;
+    ranDry_ = false;
+  }
 }
 
 void PulsePlaybackDevice::arm() {
